The installed-recorder tests are meant to catch a recorder that writes into the installed pack, but the check compares only the names of the files under share/teaser. A recorder that overwrites an existing pack file in place passes unnoticed. The test that starts a recorder from PATH for the other variant does not check the pack at all.

Both recording tests should fail when a pack file is removed, added or written to during the run, even if its size stays the same, and should say which file it was. An installed pack is shared and often read-only, so a recorder must leave it alone.

RecordsTheShowFromAnEmptyDirectory takes packBefore from filesBelow on share/teaser, runs the recorder, calls filesBelow again and expects the two results to be equal. If they differ, the message is "the recorder wrote into the installed pack". That message promises more than the comparison delivers, because packBefore is a std::set<std::string> holding the files' names and nothing else about them.

The set therefore changes only when a file appears or disappears. Suppose the pack holds a file models/a of 4000 bytes and the recorder opens it for writing and leaves 10 bytes behind. The set contains "models/a" before and after, so EXPECT_EQ passes although the installed pack is now damaged. Rewriting the file with the same number of bytes passes in the same way. For a recorder, an in-place write is at least as plausible a mistake as a stray new file, for example when it refreshes something derived from the models.

The second gap is in StartsItsInstalledSiblingForTheOtherVariant. It installs a fresh prefix, runs one recorder by name with --variant, checks the exit status and calls expectRecording on the directory where the recorder was started. It never looks at share/teaser. The run goes through a different path, in which one recorder starts the other, so the result of the first test does not cover it.

What I need is a record of each file that changes whenever somebody writes to it. The size together with the last write time does that, and std::filesystem supplies both through file_size and last_write_time. I keep them in a small struct, FileStamp, and map each relative name to its stamp. With the 4000-byte example, the size goes from 4000 to 10 and the file is reported. With a same-size rewrite, the size stays at 4000 but the write time moves, and that is reported too.

Comparing file contents is the obvious alternative, since testsupport::readFile is probably able to load any pack file as a string. I decide against it for two reasons. Models can be large, and reading the whole pack twice per test costs more than asking for its metadata. Contents also miss a write that puts the same bytes back, and such a write would still fail for a user whose prefix is read-only. The question is whether the recorder wrote to the pack, and the write time answers it more directly.

The write time is only useful if a rewrite gives a different value. The install finishes before the stamps are taken, and the recorder then has to start up and record before it can finish. The installed files probably keep the times they have in the build, which would make them older still. A later write therefore gets a later time even on a file system with a coarse clock. Reading a file does not move its last write time, so a recorder that only loads its models causes no false failure.

The stamps are gathered on top of filesBelow, so the choice of files stays exactly what it is today and the new check covers everything the name comparison covers. A missing name is reported as removed, and an extra name as added. For a name present on both sides, either a different size or a different time counts as a write.

I put the comparison in its own function, packChanges, which returns one line per difference, instead of comparing the two maps with EXPECT_EQ. A map comparison would need an equality operator on FileStamp, and a failure would print both full maps, with write times that are hard to read. Comparing the list of changes with an empty list prints something like "wrote to models/a" and leaves out the files that are intact. The existing message about writing into the installed pack stays on the assertion as the explanation.

Because packChanges works on two maps and touches no disk, it can have a test of its own. I pin it with made-up stamps: a file that is gone, one that has grown from 4 to 9 bytes with its time unchanged, one that is intact, one of equal size with a later time, and one that is new. The expected list is "removed gone", "wrote to grown", "wrote to rewritten" and "added new", in that order, because std::map iterates in key order and additions come last. Comparing a map with itself must give an empty list. With fixed time values there is no waiting and no dependence on the clock.

In the PATH test the stamps have to be taken after install and before the command runs. Walking a missing directory makes recursive iteration throw, so I first assert that the models directory exists, as the other test already does. A broken install then ends in a readable assertion and not in an exception. The comparison goes after expectRecording, which matches the order in the first test. The path share/teaser is now needed in several places, so packDir builds it from the prefix once.

Neither recording test changes what it runs: the sizes, the length, the 600-second limit and the status check stay the same. The new expectation should hold for the recorders as they are, since the first test already states that the pack is not written to, and the PATH test only starts the same installed programs. I infer that from the tests and not from the recorders' own code.

Three standard headers join the includes: chrono for the one-second offset in the small test, cstdint for std::uintmax_t, and map. The header set is still needed, because filesBelow still returns a std::set. The comment at the top of the file describes what the recorders are expected to do, so it should also say that they leave the installed pack as it was, now that both recording tests hold them to it.

@@ -1,11 +1,15 @@
 // tests/install/installed_recorder_test.cpp -- the recorders as installed: started from an empty
 // directory, each records the show from the pack installed beside it and writes the video where it
-// was started; found on PATH, each starts its installed sibling for the other blur variant.
+// was started; found on PATH, each starts its installed sibling for the other blur variant. Both
+// ways leave the installed pack as it was.
 //
 // They start their own X server (Xvfb) and run ffmpeg, as the recorders always do: label record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,57 @@
     return files;
 }
 
+// What a write to a file changes: the time always, the size often.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+using PackStamps = std::map<std::string, FileStamp>; // by the file's path relative to the pack
+
+std::string packDir(const Installed &in) {
+    return in.prefix + "/share/teaser";
+}
+
+// Every file of the installed pack as it stands now.
+PackStamps stampPack(const Installed &in) {
+    PackStamps stamps;
+    for (const std::string &file : filesBelow(packDir(in))) {
+        const fs::path path = fs::path(packDir(in)) / file;
+        stamps[file] = FileStamp{fs::file_size(path), fs::last_write_time(path)};
+    }
+    return stamps;
+}
+
+// A line for each file removed, written to or added between `before` and `after`.
+std::vector<std::string> packChanges(const PackStamps &before, const PackStamps &after) {
+    std::vector<std::string> changes;
+    for (const auto &[file, was] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("removed " + file);
+        else if (now->second.size != was.size || now->second.written != was.written)
+            changes.push_back("wrote to " + file);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+TEST(InstalledPack, ChangesNameFilesRemovedWrittenToAndAdded) {
+    const fs::file_time_type start{};
+    const FileStamp installed{4, start};
+    const FileStamp longer{9, start};
+    const FileStamp later{4, start + std::chrono::seconds(1)}; // rewritten, no longer than before
+    const PackStamps before{
+        {"gone", installed}, {"grown", installed}, {"kept", installed}, {"rewritten", installed}};
+    const PackStamps after{{"grown", longer}, {"kept", installed}, {"new", later}, {"rewritten", later}};
+    const std::vector<std::string> expected{"removed gone", "wrote to grown", "wrote to rewritten",
+                                            "added new"};
+    EXPECT_EQ(packChanges(before, after), expected);
+    EXPECT_EQ(packChanges(before, before), std::vector<std::string>{});
+}
+
 // The recording's files beside `video` in `dir`: the video, its sheet and its hash list, nothing
 // half-written.
 void expectRecording(const std::string &dir, const std::string &video) {
@@ -66,15 +121,15 @@
 
 TEST_P(InstalledRecorder, RecordsTheShowFromAnEmptyDirectory) {
     const Installed in = install();
-    ASSERT_TRUE(fs::is_directory(in.prefix + "/share/teaser/models"));
-    const std::set<std::string> packBefore = filesBelow(in.prefix + "/share/teaser");
+    ASSERT_TRUE(fs::is_directory(packDir(in) + "/models"));
+    const PackStamps packBefore = stampPack(in);
 
     const CommandRun recording = installtest::runCommand(shellQuoted(in.prefix + "/bin/" + GetParam()) +
                                                              " --size 160x120 --length 2 --out x.mp4",
                                                          in.start, in.logs, "record", 600);
     ASSERT_EQ(recording.status, 0) << recording.out << recording.err;
     expectRecording(in.start, "x.mp4");
-    EXPECT_EQ(filesBelow(in.prefix + "/share/teaser"), packBefore)
+    EXPECT_EQ(packChanges(packBefore, stampPack(in)), std::vector<std::string>{})
         << "the recorder wrote into the installed pack";
 }
 
@@ -101,12 +156,16 @@
 TEST_P(InstalledRecorderOnPath, StartsItsInstalledSiblingForTheOtherVariant) {
     const OtherVariant &c = GetParam();
     const Installed in = install();
+    ASSERT_TRUE(fs::is_directory(packDir(in) + "/models"));
+    const PackStamps packBefore = stampPack(in);
     const CommandRun recording =
         installtest::runCommand("PATH=" + shellQuoted(in.prefix + "/bin") + ":\"$PATH\" " + c.recorder +
                                     " --variant " + c.variant + " --size 160x120 --length 2",
                                 in.start, in.logs, "record", 600);
     ASSERT_EQ(recording.status, 0) << recording.out << recording.err;
     expectRecording(in.start, c.video);
+    EXPECT_EQ(packChanges(packBefore, stampPack(in)), std::vector<std::string>{})
+        << "a recorder wrote into the installed pack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, InstalledRecorderOnPath, ::testing::ValuesIn(otherVariants),
